The scripted input test says that queued input is applied by time and that equal times keep their queued order, but its checks do not establish either rule. No single read there has inputs of different times to apply, and the two inputs that share a time do not affect each other. A queue that got either order wrong would still pass. We want both ordering rules pinned by checks that fail when the order is wrong, and a check that queued input stays pending until the clock is read. Setting up scripted input should also take less code.

The scripted input test pins the clock at 0 with a step of 5, so successive reads return 0, 5, 10 and 15. It queues a posted message and a key release for 12, a key press for 5 and a cursor move for 7. The comment above the queue calls states two rules: input is applied by time, and inputs of equal time are applied in queued order. I want to know whether the checks would notice if either rule were broken.

The rule about time is only partly covered. The read that returns 5 has one input due, the press. The read that returns 10 also has one, the move. The read that returns 15 has two, but both are due at 12. So no read ever has to choose between two inputs with different times. An implementation that walks the queue in queued order and applies whatever is due would behave correctly here, even though it ignores the times within one read.

The rule about equal times is not covered at all. The two inputs due at 12 are a posted message and a key release. One ends up in the list of posted messages and the other in the key state, and neither result depends on which came first. Swapping them would leave the same single WM_LBUTTONUP in the list and the same released button. The comment therefore promises more than the test can show.

For the rule about time, I need one read that finds two inputs due at different times, where the second undoes the first. A press and a release of the same key do this. I pin the clock at 10, queue a press of VK_RBUTTON for 8, then queue a release for 3. Applied by time, the release comes first and the press second, so the button ends down and GetKeyState is negative. Applied in queued order, the release comes last, GetKeyState gives 0, and the check for a value below 0 fails.

The release at 3 acts on a key that is already up, which may look odd in a script. It is there on purpose: with the more natural sequence of press first and release second, the final state would be 0, the same as if nothing had been applied. Ending with the key down means that the check fails both when the order is wrong and when the input is lost. The test also expects a pending count of 0 afterwards, so both inputs must have been consumed.

I make that read through GetTickCount. The header for the input queue says that scripted input is applied by a read of the millisecond clock through timeGetTime or GetTickCount, and the existing arrival test starts its reads with timeGetTime. Using the other call costs nothing and covers that half of the contract. The clock is pinned without a step, because one read is enough and a moving clock would only add another number to follow.

For equal times, posted messages are the best witness, because Win32TakePostedMessages returns them oldest first and the list itself shows the order. I queue WM_KEYDOWN, WM_CHAR and WM_KEYUP, all for 20, and read the clock at 20. Their values are 0x0100, 0x0102 and 0x0101, so the queued order is neither ascending nor descending by message number. An implementation that reversed the inputs or happened to sort them by message would not pass by luck. Three messages also tell more than two, since a middle element has to stay in the middle.

The existing arrival test is still worth keeping, because it shows that input is held back until a read returns a value that has reached its time. I make it stricter with the pending count. Before the first read, all four inputs must still be waiting, which shows that queueing alone applies nothing. After the read that returns 5, three must remain: the move, the message and the release. Today a key state that changed too early would be noticed there, but a message posted too early would only show in the pending count after the read that returns 10, which does not tell which read posted it.

Writing these tests in the present style would be tedious. Each input takes a declaration, an assignment of its kind and an assignment of its one relevant field, and the release is made by copying the press and changing the kind. That setup is longer than the four queue calls it serves. I prefer three small builders in the anonymous namespace, one for keys, one for cursor moves and one for messages. With them, each queue call states the time and the input on a single line.

Designated initialisers inside the queue calls would be an alternative, but the cursor member of Win32TimedInput has no initialiser of its own, so some warning settings would probably complain whenever it is left out. The builders start from a default Win32TimedInput and set only what matters, exactly as the test does now, so the values queued in the arrival test stay the same. The key builder takes the kind as a parameter, because press and release differ in nothing else.

Two comments have to follow. The one above the queue calls in the arrival test should claim only the order by time, since equal times get their own test. The comment at the top of the file says that the last test is the one that reads the time and then checks what has come due, which stops being true once there are several such tests. I refer to them by the shared start of their names instead, and say that all tests but the first use the fixture that resets process state.

That fixture matters for the new tests too. They pin the clock and leave a key down or a figure set, and Win32UserTest resets all process state before and after each test, so nothing carries over. I leave out inputs whose times straddle the wrap of the counter at 2^32, because the headers do not say how due times compare across it, and a check there would rest on a guess. The expectations I add follow from the documented contract of the queue, so the stand-in itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the clock behind timeGetTime and GetTickCount: pinned to a figure, advanced by a step
  * on each read, and released to run again. The scripted input queue hangs on the same clock, so
- * the last test reads the time first and then checks which key, cursor and message changes have
- * come due. The stepping tests use the fixture that resets process state around them, while the
- * first is a plain TEST and releases the clock itself.
+ * the ScriptedInput tests read the time first and then check which key, cursor and message changes
+ * have come due, and in which order. All but the first test use the fixture that resets process
+ * state around them, while the first is a plain TEST and releases the clock itself.
  */
 #include "platform/win32/Win32Time.h"
 #include "platform/win32/Win32TimeTesting.h"
@@ -40,6 +40,27 @@
 
 using Win32TimeStepTest = Win32UserTest;
 
+Win32TimedInput KeyInput(Win32TimedInputKind kind, int32_t virtualKey) {
+    Win32TimedInput input;
+    input.kind = kind;
+    input.virtualKey = virtualKey;
+    return input;
+}
+
+Win32TimedInput CursorInput(int32_t x, int32_t y) {
+    Win32TimedInput input;
+    input.kind = Win32TimedInputKind::CursorMove;
+    input.cursor = POINT{x, y};
+    return input;
+}
+
+Win32TimedInput MessageInput(uint32_t message) {
+    Win32TimedInput input;
+    input.kind = Win32TimedInputKind::PostMessage;
+    input.message = message;
+    return input;
+}
+
 TEST_F(Win32TimeStepTest, EveryReadAdvancesBothClocksByTheStep) {
     Win32SetTimeFigure(1000);
     Win32SetTimeStep(10);
@@ -61,30 +82,30 @@
     EXPECT_LT(GetTickCount() - first, 10000u) << "running again, no step";
 }
 
+TEST_F(Win32TimeStepTest, ScriptedInputOfOneReadIsAppliedByTime) {
+    Win32SetTimeFigure(10);
+    // Queued latest first: if applied in queued order, the release would come last.
+    Win32QueueTimedInput(8, KeyInput(Win32TimedInputKind::KeyDown, VK_RBUTTON));
+    Win32QueueTimedInput(3, KeyInput(Win32TimedInputKind::KeyUp, VK_RBUTTON));
+    EXPECT_EQ(GetTickCount(), 10u);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0) << "the press at 8 follows the release at 3";
+    EXPECT_EQ(Win32PendingTimedInputCount(), 0);
+}
+
 TEST_F(Win32TimeStepTest, ScriptedInputArrivesWhenTheClockReachesIt) {
     Win32SetTimeFigure(0);
     Win32SetTimeStep(5);
-    Win32TimedInput down;
-    down.kind = Win32TimedInputKind::KeyDown;
-    down.virtualKey = VK_LBUTTON;
-    Win32TimedInput move;
-    move.kind = Win32TimedInputKind::CursorMove;
-    move.cursor = POINT{30, 40};
-    Win32TimedInput post;
-    post.kind = Win32TimedInputKind::PostMessage;
-    post.message = WM_LBUTTONUP;
-    // Copies the virtual key from down, so the release is for the same button.
-    Win32TimedInput up = down;
-    up.kind = Win32TimedInputKind::KeyUp;
-    // Queued out of order: applied by time, equal times in queued order.
-    Win32QueueTimedInput(12, post);
-    Win32QueueTimedInput(12, up);
-    Win32QueueTimedInput(5, down);
-    Win32QueueTimedInput(7, move);
+    // Queued out of order: applied by time.
+    Win32QueueTimedInput(12, MessageInput(WM_LBUTTONUP));
+    Win32QueueTimedInput(12, KeyInput(Win32TimedInputKind::KeyUp, VK_LBUTTON));
+    Win32QueueTimedInput(5, KeyInput(Win32TimedInputKind::KeyDown, VK_LBUTTON));
+    Win32QueueTimedInput(7, CursorInput(30, 40));
+    EXPECT_EQ(Win32PendingTimedInputCount(), 4) << "queueing applies nothing";
     EXPECT_EQ(timeGetTime(), 0u);
     EXPECT_EQ(GetKeyState(VK_LBUTTON), 0) << "nothing due at 0";
     EXPECT_EQ(timeGetTime(), 5u);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "due exactly at 5";
+    EXPECT_EQ(Win32PendingTimedInputCount(), 3) << "only the press was due";
     POINT cursor;
     GetCursorPos(&cursor);
     // The read that returned 5 has already moved the clock on to 10, yet input due at 7 is held
@@ -104,4 +125,18 @@
     EXPECT_EQ(posted[0].message, WM_LBUTTONUP);
 }
 
+TEST_F(Win32TimeStepTest, ScriptedInputOfEqualTimeKeepsQueuedOrder) {
+    Win32SetTimeFigure(20);
+    // The message numbers neither rise nor fall in this order, so sorting by them would show.
+    Win32QueueTimedInput(20, MessageInput(WM_KEYDOWN));
+    Win32QueueTimedInput(20, MessageInput(WM_CHAR));
+    Win32QueueTimedInput(20, MessageInput(WM_KEYUP));
+    EXPECT_EQ(timeGetTime(), 20u);
+    const std::vector<Win32PostedMessage> posted = Win32TakePostedMessages();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].message, WM_KEYDOWN);
+    EXPECT_EQ(posted[1].message, WM_CHAR);
+    EXPECT_EQ(posted[2].message, WM_KEYUP);
+}
+
 }  // namespace
